The print benchmark spells out its nanosecond-to-millisecond conversion and its wait for pending print outcomes separately in the single-click and many-pages measurements. Each should be stated once, so that the two measurements cannot drift apart. The reported figures must keep their meaning and precision.

printOnce and manyPagesWaiting both time clicks with a QElapsedTimer and both wait until platform::printsOnTheirWay() drops to zero. The conversion static_cast<double>(...) / 1e6 is written out four times: for f.click, for the tick gap, for f.outcome and for clicks. The loop that calls processEvents with a limit of 5 ms is written twice, word for word. If someone changes that limit in only one of the two functions, the measurements wait differently and nothing in the code points it out.

I give the conversion and the wait a small helper each, next to printOnce in the anonymous namespace. The conversion takes a qint64 number of nanoseconds rather than the timer itself, because the gap is the difference between two readings, now - lastTick, and not a time since the start. This also keeps the subtraction in integers, as it is today, so no rounding changes. A helper that took a QElapsedTimer would either leave the gap line out or force lastTick to become a double.

The arithmetic is the same for every input. A click of 12500000 ns gives 12.5 ms under the present expression and 12.5 ms through the helper. A tick at 9000000 ns after one at 3000000 ns gives a gap of 6.0 ms both ways. With no page pending, the loop body does not run in either version, so the wait returns at once.

The order of the steps matters more than the arithmetic. f.outcome must still be read directly after the wait, and allWaiting must still be sampled before it, so the wait helper only runs the event loop and takes no readings. The settling loop that follows in manyPagesWaiting stays as it is, because it runs for a fixed 4000 ms and does not depend on pending pages. The figures are timings, so a test could not pin exact values; building the benchmark and running its cases is the sensible check.

@@ -40,24 +40,31 @@
   PrintOutcome told = PrintOutcome::Printed;
 };
 
+double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Runs the event loop until the outcome of every page handed over is known.
+void waitForOutcomes() {
+  while (platform::printsOnTheirWay() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 Figures printOnce(PrintCardsAlphabet& maker, PrintOutcome& lastTold) {
   lastTold = PrintOutcome::Printed;
   Figures f;
   QElapsedTimer sinceClick;
   sinceClick.start();
   maker.PrintOutCardButton_Click();
-  f.click = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+  f.click = toMs(sinceClick.nsecsElapsed());
   qint64 lastTick = sinceClick.nsecsElapsed();
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = sinceClick.nsecsElapsed();
-    f.longestGap = std::max(f.longestGap, static_cast<double>(now - lastTick) / 1e6);
+    f.longestGap = std::max(f.longestGap, toMs(now - lastTick));
     lastTick = now;
   });
   ticker.start(5);
-  while (platform::printsOnTheirWay() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  f.outcome = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+  waitForOutcomes();
+  f.outcome = toMs(sinceClick.nsecsElapsed());
   f.longestGap = std::max(f.longestGap, f.click);
   f.told = lastTold;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,9 +112,9 @@
     peak = std::max(peak, residentMb());
     QCoreApplication::processEvents();
   }
-  const double clicks = static_cast<double>(clicking.nsecsElapsed()) / 1e6;
+  const double clicks = toMs(clicking.nsecsElapsed());
   const double allWaiting = residentMb();
-  while (platform::printsOnTheirWay() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  waitForOutcomes();
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
